Saving a sound table with WriteSFX first builds a second, complete copy of the table in memory, although ReadSFX fills the arrays directly from the file. A large table therefore needs its size again just to be saved, and a save can fail for lack of memory exactly when the designer most needs it. The table's layout is also spelled out separately for serializing and for TableBytes, so the two can drift apart. Saving should work from the table already in memory, with the layout for output stated once. File bytes, sizes and failure texts must stay as they are.

WriteSFX passes SerializeSFX(table) to SaveSafely. The argument is a complete std::vector of the file's bytes, so for the length of the save the program holds the table twice: once as SoundMap, Details and SampleIndices, and once as the serialized copy. The reading side has no such cost, because ReadFields reads each array straight into the table's own memory through FileSource. I want the writing side to work the same way.

The cost follows from the format. At the limit kMaxTableCount, which is 1 << 20 for both counts, a table file is 748 + 12 * 1,048,576 = 12,583,660 bytes, and today WriteSFX allocates all of that in one block. If the allocation fails, std::bad_alloc turns into the "There is not enough memory to write" failure and the save is lost, even though every byte to be written is already in memory. Real tables are probably far smaller, but a save is the wrong place for an avoidable allocation.

The second weakness is duplication. SerializeSFX computes a size for reserve, TableBytes computes the same size with its own formula, and the sequence of PutU16, PutI32 and AppendRecords calls describes the layout a third time. If these ever disagree, the error is quiet. A wrong reserve only costs a reallocation, but a wrong TableBytes makes ParseTableFile misjudge where the table ends, and the merge code also compares against TableBytes.

The shape of the solution is already in the file. ReadFields is a template over its source and takes the fields in file order. I add the counterpart, WriteFields, a template over its target that makes five write calls: the map, NumDetails, the details, NumSamples and the sample indices. SerializeSFX gives it a target that appends to a vector, TableBytes gives it one that only adds up lengths, and WriteSFX gives it one that passes each piece on to the file being saved.

The save helpers support this already. ByteSource is a function that hands bytes piece by piece to a ByteSink, and its stated reason is that a large file need not be held whole in memory. SaveSafely accepts only a finished span, so WriteSFX has to construct a StagedFile itself and then call replaceTarget. SaveSafely is documented as working through a StagedFile, and I leave the outside-link argument and the folder flush at their defaults. That is probably exactly what SaveSafely does, but its body should be checked before this goes in.

I considered writing in fixed-size chunks from a small buffer, with the table serialized into it bit by bit. That would add copying and boundary handling for no gain, because the records in memory are already the file's bytes. The static_assert on SoundDetail fixes its size at 8 and its field offsets, and the program refuses to build on a big-endian machine. A span over the array is therefore already the correct output.

The same argument covers the map and the two counts. SerializeSFX now splits each slot into two bytes with PutU16 and each count into four with PutI32. On a little-endian machine, copying the memory gives the same result: a silent slot of -1 is FF FF either way, and a NumDetails of -1 is FF FF FF FF either way. ReadFields already relies on this for the map, so the writer takes on no new assumption. The counts still go out as stored, even when negative, so a table that was read keeps them.

Take a table with 2 details and 3 samples. Today SerializeSFX reserves 740 + 8 + 16 + 12 = 776 bytes and fills them, and WriteSFX hands that block to SaveSafely. With WriteFields, TableBytes adds 740, 4, 16, 4 and 12 and again returns 776, and SerializeSFX reserves that number and yields the same bytes. WriteSFX then hands over five pieces of those sizes and allocates no buffer for the table's bytes.

An empty table is the other useful example. Both vectors have size 0, and their data() may be null. The vector target inserts an empty range, which is well defined, and the counting target adds 0. The file target skips pieces of length 0, so the sink receives three pieces of 740, 4 and 4 bytes. The file is 748 bytes long, as it is today.

More pieces may mean more write calls if the sink does not buffer. There are at most five per save, and the new file is flushed to the disk anyway, so I do not think it is worth joining the short fields together.

Failure order needs some care. Today serialization finishes before the save touches the disk, whereas now the fields are handed over while the new file is being written. The function I pass in captures one reference, and WriteFields allocates nothing itself, so it adds no out-of-memory failure halfway through the file. An exception from the sink passes straight through it. Both catch clauses in WriteSFX stay, because opening and staging the file can still raise FileError or std::bad_alloc. When memory is short and the target is also unusable, the designer may now be told about the target instead of the memory, which is the more useful message.

SerializeTableFile must still return a vector, because its callers want bytes. It has a smaller form of the same waste: it takes a buffer reserved for the table alone and then appends file.after, which outgrows that capacity and briefly holds the table in two blocks. I reserve room for the table and the trailing bytes together and write into that buffer. The cut for a short file stays: a 500-byte file without records still serializes to 748 bytes and is resized to 500.

Once the counts have a named width, the bare 8 in ReadTableFile's size limit can use it too. The value is the same, 2 * 4, so the largest file accepted does not move. AppendRecords has no remaining use and goes away, and the comment at the top of the file has to say that the writers now share one routine, as the readers do.

Tests should pin down that WriteSFX produces a file identical to SerializeSFX for an empty table, a table with details and samples, and one with a negative count. They should also check that TableBytes equals the size of SerializeSFX's result for the same tables. A round trip through ParseTableFile and SerializeTableFile, with a file cut short and with one that has trailing bytes, covers the shared buffer. A save onto a folder should still throw a Failure with FailureCode::TableWrite.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the sound table in the layout the header describes. ParseSFX and ReadSFX share
  * ReadFields, which reads from either a LittleEndianCursor over memory or a FileSource over the
- * file, so both readers give the same table for the same bytes. SerializeSFX writes the fields
- * back in the same order, copying the record arrays as raw bytes, which the static_assert below
- * makes sound. ParseTableFile and SerializeTableFile also keep a short file's length or a long
+ * file, so both readers give the same table for the same bytes. SerializeSFX, TableBytes and
+ * WriteSFX share WriteFields in the same way: it hands over the fields in the same order, the
+ * arrays as raw bytes, which the static_assert below makes sound, to a target that keeps the
+ * bytes, counts them or passes them on to the file being saved. WriteSFX therefore needs no
+ * second copy of the table.
+ * ParseTableFile and SerializeTableFile also keep a short file's length or a long
  * file's trailing bytes, so a round trip gives back the input. File errors and out-of-memory while
  * reading all become the one TableRead failure; while writing, they become TableWrite carrying the
  * error's text.
@@ -28,6 +31,8 @@
 constexpr std::size_t kDetailBytes = 8;
 // One signed 32-bit value per sample index.
 constexpr std::size_t kSampleIndexBytes = 4;
+// NumDetails and NumSamples, one signed 32-bit value each.
+constexpr std::size_t kCountBytes = 4;
 
 // The records in memory are the records in the file, byte for byte (the machine is
 // little-endian, formats/little_endian.h): the arrays are read and written whole.
@@ -43,14 +48,6 @@
         throw Failure(FailureCode::TableRead, kReadSFXFailed);
     }
     return EntriesFor(count);
-}
-
-// Copies the records' memory as they lie, which gives the file's bytes only because the records
-// are trivially copyable and the machine is little-endian.
-template <class Record>
-void AppendRecords(std::vector<std::uint8_t>& out, const std::vector<Record>& records) {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
-    out.insert(out.end(), first, first + records.size() * sizeof(Record));
 }
 
 } // namespace
@@ -108,6 +105,58 @@
     InputFile file_;
 };
 
+// Hands a table over field by field in file order to `out`, the counterpart of ReadFields: a
+// buffer that keeps the bytes, a counter of them, or the sink of a file being saved. Everything
+// goes out as it lies in memory, which gives the file's bytes only because the records are
+// trivially copyable and the machine is little-endian. It allocates nothing itself.
+template <class Target> void WriteFields(Target& out, const SoundTable& table) {
+    out.write(table.SoundMap.data(), kSoundMapBytes);
+    // The counts are written as stored, even when negative, so a table read from a file writes
+    // back the same counts.
+    out.write(&table.NumDetails, kCountBytes);
+    out.write(table.Details.data(), kDetailBytes * table.Details.size());
+    out.write(&table.NumSamples, kCountBytes);
+    out.write(table.SampleIndices.data(), kSampleIndexBytes * table.SampleIndices.size());
+}
+
+// Appends what is written to a vector, which must outlive it.
+class BufferTarget {
+public:
+    explicit BufferTarget(std::vector<std::uint8_t>& out) : out_(out) {}
+    void write(const void* from, std::size_t count) {
+        const auto* first = static_cast<const std::uint8_t*>(from);
+        out_.insert(out_.end(), first, first + count);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Keeps only the number of bytes written.
+class CountingTarget {
+public:
+    void write(const void*, std::size_t count) { bytes_ += count; }
+    std::uintmax_t bytes() const { return bytes_; }
+
+private:
+    std::uintmax_t bytes_ = 0;
+};
+
+// Passes each piece on to the sink of a file being saved, without a copy. The sink must outlive
+// it.
+class SinkTarget {
+public:
+    explicit SinkTarget(const ByteSink& sink) : sink_(sink) {}
+    void write(const void* from, std::size_t count) {
+        if (count > 0) { // an empty array may have no address at all
+            sink_(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(from), count));
+        }
+    }
+
+private:
+    const ByteSink& sink_;
+};
+
 } // namespace
 
 SoundTable ParseSFX(std::span<const std::uint8_t> bytes) {
@@ -117,25 +166,18 @@
 
 std::vector<std::uint8_t> SerializeSFX(const SoundTable& table) {
     std::vector<std::uint8_t> out;
-    // The 8 is the two 32-bit counts.
-    out.reserve(kSoundMapBytes + 8 + kDetailBytes * table.Details.size() +
-                kSampleIndexBytes * table.SampleIndices.size());
-    for (const std::int16_t slot : table.SoundMap) {
-        PutU16(out, static_cast<std::uint16_t>(slot));
-    }
-    // The count is written as stored, even when negative, so a table read from a file writes back
-    // the same count.
-    PutI32(out, table.NumDetails);
-    AppendRecords(out, table.Details);
-    PutI32(out, table.NumSamples);
-    AppendRecords(out, table.SampleIndices);
+    out.reserve(static_cast<std::size_t>(TableBytes(table)));
+    BufferTarget target(out);
+    WriteFields(target, table);
     return out;
 }
 
+// Counts what WriteFields writes, so the size cannot differ from the bytes.
 // Example: 2 details and 3 samples give 740 + 4 + 16 + 4 + 12 = 776 bytes.
 std::uintmax_t TableBytes(const SoundTable& table) {
-    return kSoundMapBytes + 4 + kDetailBytes * table.Details.size() + 4 +
-           kSampleIndexBytes * table.SampleIndices.size();
+    CountingTarget target;
+    WriteFields(target, table);
+    return target.bytes();
 }
 
 void RequireTable(const std::filesystem::path& path) {
@@ -192,7 +234,12 @@
 }
 
 std::vector<std::uint8_t> SerializeTableFile(const TableFile& file) {
-    std::vector<std::uint8_t> bytes = SerializeSFX(file.table);
+    std::vector<std::uint8_t> bytes;
+    // Room for the table and the bytes after it at once, so that appending those does not move
+    // the table to a second, larger block.
+    bytes.reserve(static_cast<std::size_t>(TableBytes(file.table)) + file.after.size());
+    BufferTarget target(bytes);
+    WriteFields(target, file.table);
     // The table is cut back only when its bytes are longer than the file was; a table that has
     // grown past the file's old end is written whole.
     if (file.endsAt && *file.endsAt < bytes.size()) {
@@ -208,7 +255,7 @@
         // records both counts allow, and the most trailing bytes), so an over-long file reaches
         // ParseTableFile too long and is refused instead of being cut down to a length that
         // passes.
-        return ParseTableFile(ReadFileHead(path, kSoundMapBytes + 8 +
+        return ParseTableFile(ReadFileHead(path, kSoundMapBytes + 2 * kCountBytes +
                                                      (kDetailBytes + kSampleIndexBytes) *
                                                          std::size_t{kMaxTableCount} +
                                                      kMaxBytesAfterTable + 1));
@@ -226,7 +273,13 @@
 
 void WriteSFX(const std::filesystem::path& path, const SoundTable& table) {
     try {
-        SaveSafely(path, SerializeSFX(table));
+        // Straight from the arrays, as ReadSFX reads straight into them: the new file is written
+        // from the memory the table already holds, and put in place only when complete.
+        StagedFile file(path, [&table](const ByteSink& sink) {
+            SinkTarget target(sink);
+            WriteFields(target, table);
+        });
+        file.replaceTarget();
     } catch (const FileError& error) {
         throw TableWriteFailure(error.what());
     } catch (const std::bad_alloc&) {
